The tests of the classic entry points do not cover several refusals that the library's header promises. We want them pinned:

- answers whose section has a negative count or size, or records without an array
- answers one byte too big for the output, which must leave the bytes behind that output alone
- request bodies that are missing, of negative length or shorter than the header claims
- packed requests with an impossible count, the section-table bit or an unknown number marked packed

Where it makes sense, a nearly identical accepted message should stand beside the refusal, so that a blanket refusal cannot pass. Library behaviour stays as it is.

The answer checks at the end of ArgumentChecks vary the output size and the descriptor pointer. With an output size of 200 and a null descriptor the length becomes 0, and with an output size of -1 it becomes 96. A length of 96 is a bare header, so no section data travels in that call and nothing there shows what happens when a section itself is wrong. The header promises an output length of 0 for a negative count or size in a section that is sent, and for a null section with records. Those are the promises I want to hold the library to.

PackAns2008 returns 0 on every path, so its result alone says nothing and the length is the only signal. If I repeated the call with one shared length variable, a 0 left by one refusal could hide a call that forgets to set it. I therefore want a small helper that starts each call with a length of 77, expects the usual return value of 0 and hands the length back. It passes the same array for all five sections, which is enough because these cases depend on counts, sizes and room, not on what the records contain.

The helper is also the right place to check the promise that nothing is written past the output size. It fills a 512-byte buffer with 0x5A, tells the library about only part of it and then compares the rest. An ordinary buffer of exactly the given size would not show an overrun reliably without a memory checker. The header allows scratch use inside the given size, so I make no claim about the bytes before that limit.

For the exact-fit case the six-section answer in CraftedMessages is a good base, because its size is already fixed: 96 bytes of header, 52 of table and five sections of 40 bytes, 348 in total. Today that message is packed only through packAnswer, which gives it ample room, so the limit is never approached. With the new checks, an output size of 347 must give length 0 and 348 must give 348. That catches an off-by-one in either direction. I keep the descriptor in a variable so that the existing checks and the new ones use the same message.

For single sections I take function number 1022 with one record of 40 bytes. It must first succeed with 200 bytes of room. I only ask for at least 136 bytes there, since the point is that the record travels, not how a single section is framed. Then a count of -1, a size of -40 and a null array must each give 0. Without the accepted case, a packer that refused everything would pass the other three.

Requests need their own test, because PackReq2008 reports refusal both through its result and through the length. I take three sample records for 1002 from the sample builder instead of writing a record size by hand, so the body matches the layout. The full body must give the same length as packRequest. A body one byte short, a length of -1 and a null body must each give 0 for both values. The short body still holds two whole records, which keeps it away from the rule that a body shorter than one record travels unchanged.

On the restore side I start from that same packed request, which must restore with result 1, and change one header field at a time. Counts of -1 and 100000 must be refused, the second because each packed record needs at least its length field and the input is far too small for that many. Setting bit 1 of the flags byte must be refused as well. I check only the result there, since the header does not say what the classic call leaves in the length after such a refusal.

The unknown-number case fits where 1022 already restores from a bare 76-byte header. Setting bit 0 in that same message turns result 1 into 0, so the packed mark is the only cause. I leave the 2011 codec out, because its refused restores may hand back a buffer and deserve separate treatment.

@@ -16,6 +16,20 @@
 Bytes headerBytes(const tagREQ_HEAD& h) {
   const auto* p = reinterpret_cast<const unsigned char*>(&h);
   return Bytes(p, p + sizeof h);
+}
+
+// The length PackAns2008 reports for `room` bytes of output (at most 512), with `section` as each
+// of the five arrays. Checks on the way that the bytes behind `room` are left alone.
+int answerLength(tagANS_Proc proc, unsigned char* section, int room) {
+  Bytes out(512, 0x5A);
+  char* s = reinterpret_cast<char*>(section);
+  int length = 77;
+  EXPECT_EQ(CTrdCompData::PackAns2008(reinterpret_cast<char*>(out.data()), room, length, &proc, s,
+                                      s, s, s, s, 0, 0),
+            0);
+  const std::size_t end = static_cast<std::size_t>(room);
+  EXPECT_EQ(hexOf(slice(out, end)), hexOf(Bytes(out.size() - end, 0x5A)));
+  return length;
 }
 
 TEST(EntryPoints, ArgumentChecks) {
@@ -39,6 +53,8 @@
   putI32(in, 0, 76);
   in.resize(76);
   EXPECT_EQ(restoreRequest(in).result, 1);  // a header length equal to the input is fine
+  in[8] |= 1;
+  EXPECT_EQ(restoreRequest(in).result, 0);  // an unknown number cannot be marked packed
   CTrdCompData::ReleaseAnsData(nullptr);
 
   // Answers: at least 96 bytes of output (compared unsigned) and a descriptor; always 0.
@@ -49,6 +65,43 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(CTrdCompData::PackAns2008(out, -1, length, &proc, 0, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(length, 96);
+  // One record travels; a negative count or size, or records without an array, do not.
+  Bytes rec(40, 7);
+  EXPECT_GE(answerLength(answerProc(1022, {{1, 40}}), rec.data(), 200), 96 + 40);
+  EXPECT_EQ(answerLength(answerProc(1022, {{-1, 40}}), rec.data(), 200), 0);
+  EXPECT_EQ(answerLength(answerProc(1022, {{1, -40}}), rec.data(), 200), 0);
+  EXPECT_EQ(answerLength(answerProc(1022, {{1, 40}}), nullptr, 200), 0);
+}
+
+TEST(EntryPoints, RefusedRequests) {
+  // Three records pack; a body that does not hold them gives result 0 and length 0.
+  trdcomp::samples::Request sent = trdcomp::samples::makeRequest(1002, 0, 3, 1);
+  const int size = sent.head.recCount * sent.head.recSize;
+  const Bytes packed = packRequest(sent.head, sent.body);
+  Bytes out(static_cast<std::size_t>(CTrdCompData::PackReqBound(&sent.head, size)));
+  const auto packedLength = [&](unsigned char* body, int bodyLen) {
+    int length = 77;
+    const int result =
+        CTrdCompData::PackReq2008(reinterpret_cast<char*>(out.data()), length, &sent.head,
+                                  reinterpret_cast<char*>(body), bodyLen, 0);
+    EXPECT_EQ(result, length > 0 ? 1 : 0);
+    return length;
+  };
+  EXPECT_EQ(packedLength(sent.body.data(), size), static_cast<int>(packed.size()));
+  EXPECT_EQ(packedLength(sent.body.data(), size - 1), 0);
+  EXPECT_EQ(packedLength(sent.body.data(), -1), 0);
+  EXPECT_EQ(packedLength(nullptr, size), 0);
+
+  // The packed message restores, but not with a changed count (offset 68) or the table bit.
+  EXPECT_EQ(restoreRequest(packed).result, 1);
+  for (std::int32_t count : {-1, 100000}) {
+    Bytes in = packed;
+    putI32(in, 68, count);
+    EXPECT_EQ(restoreRequest(in).result, 0) << count;
+  }
+  Bytes table = packed;
+  table[8] |= 2;
+  EXPECT_EQ(restoreRequest(table).result, 0);
 }
 
 TEST(EntryPoints, CraftedMessages) {
@@ -61,10 +114,13 @@
 
   // Six sections of a pass-through answer: a table of six pairs, five sections copied.
   Bytes rec(40, 7);
-  Bytes six = packAnswer(answerProc(1022, std::vector<std::pair<int, int>>(6, {1, 40})),
-                         std::vector<Bytes>(5, rec));
+  const tagANS_Proc sixProc = answerProc(1022, std::vector<std::pair<int, int>>(6, {1, 40}));
+  Bytes six = packAnswer(sixProc, std::vector<Bytes>(5, rec));
   EXPECT_EQ(i32At(six, 96), 52);
   EXPECT_EQ(six.size(), 96u + 52 + 5 * 40);
+  // Its exact size is room enough, one byte less is not.
+  EXPECT_EQ(answerLength(sixProc, rec.data(), 348), 348);
+  EXPECT_EQ(answerLength(sixProc, rec.data(), 347), 0);
 
   // A single-section answer sent with a section table: restored from its first pair, bit 1
   // cleared. 1010's optional second section: a message of one section restores as one.
